The outbox promises that a write that fails leaves it as it was, in memory and on disk. The tests try this only for a first `Store` into a folder that does not exist. Please cover failed writes for `Store` over existing entries, `Remove`, `Give`, `MarkTaken`, and naming or forgetting locks and proof files. After each failure, the entries, final names, locks, proof files and the file must be unchanged, and the same calls must work once the folder is back. The refused `Give`, `NameLock` and `NameProof` calls should be held to the same standard. A regression here could send records twice or lose them.

`Outbox` exists so that a crash or an outage never sends a record twice nor loses one, and its header makes a firm promise for the bad case. `Store` returns false with the outbox in memory and on disk as before, `Give`, `NameLock` and `NameProof` return false with nothing changed, and the lists of locks and proof files change only after the file is on disk. The tests should hold the class to that promise wherever it writes.

Today they hardly do. The only write that fails is the one on `nowhere`, an outbox in "no folder", and the check after it is that `Pending()` is 0. That outbox was empty before the call, so an implementation that cleared its entries before writing would pass just as well. There is nothing in it to lose.

The refused calls are weak in another way. `again.Give("a|b", ...)`, `outbox.NameLock("")` and the `NameProof` calls are each wrapped in `EXPECT_FALSE`, and nothing right after them looks at what the outbox holds. A `Give` that forgot old names first and only then rejected its minute would still return false, and that line would still pass.

To test a failed write I need a way to make one happen on an outbox that already holds something. The `nowhere` case shows that a missing folder makes `Store` fail, so I can load an outbox normally, rename its folder "Files" to another name, make the call, and rename the folder back. Since the folder is moved rather than deleted, the file is still there afterwards and I can compare its bytes with those read before the call.

I considered taking away write permission instead, but that does not stop a process running as root, so the test would depend on who runs it. Putting a directory where the temporary file goes would tie the test to a temporary name that the header does not give. Renaming the folder relies only on the path, which is all the `Outbox` constructor is given.

The same checks are needed after every such call, so I put them in one small class, `FailingCalls`. It has two entry points: `Refused` makes a call with the folder in place, for arguments that cannot be stored, and `Unwritten` makes it with the folder gone. Both take a fresh snapshot before the call, expect false, and then compare. Keeping the two apart matters, because a bad argument tried with the folder gone would return false either way and prove nothing about validation.

The snapshot covers `Entries()`, `Locks()` and `Proofs()` directly. The outbox offers no list of the final names given, only `Given` and `FoundTaken` for one name at a time, so the test passes in the names that matter and the snapshot records which of them are given and which are found taken. Comparing the parts one by one, rather than as one struct, means a failure says which list changed. A `SCOPED_TRACE` with a short description says which call did it.

I place most of the new calls in the existing tests, just before the call that succeeds or beside the refusals already there. In the first test, for instance, `Store` of "TRA" as `Put` fails while "TRA" is still `Built`, and the line that follows makes the same call and expects true. The failure therefore also has to leave the object usable, and the byte checks already in those tests keep their meaning because the failed calls add nothing to the file.

The most interesting case is a `Give` that forgets old names. Before `Give("12091501.TRA", "202612091501", ...)`, the outbox holds "Data/12081500.LOG", given for 202612081500. That is one minute more than a day earlier, so the call drops it when it succeeds. Under the present lines the call is made only with the folder in place: it returns true and the old name is gone, and no test says what happens to the old name when the write fails.

Under the new lines the same call is first made with the folder gone. It must return false, `Given("Data/12081500.LOG")` must still be true, `Given("12091501.TRA")` must still be false, and the file must hold the same bytes once the folder is back. Then the existing line runs and drops the old name as before. Losing that name on a failed write would let the register give out a name it has already used.

`MarkTaken` needs both of its forms. Without an entry, a failed write must leave "12091500.TRA" given but not found taken. With an entry, "TRA" must keep the final name "12091430.TRA" that the rename was asked onto, rather than going back to `stored` in memory while the file still says otherwise. The header says only that `MarkTaken` is on disk before it returns, but the private `Save` takes all its lists as arguments, so the new state is probably built as a copy and adopted after the write.

For locks and proof files I try naming a new one, forgetting one and forgetting both. If a lock were forgotten in memory while its line stayed in the file, the running session would no longer know a folder it may still have to remove. The existing refusals of "a|b", of an empty name and of the proof name with a line break remain checks for false, and now they also show that the other lists did not move. I also add a `Give` with a cut-short minute and an entry, since that entry must not be stored on its own.

I also want one test in which the file holds every sort of line at once: entries, a given name, a lock and a proof file. All eight writing calls fail in turn, and then the same eight are made again with the folder back and must all return true. The expected bytes follow from the line format: "TRA" and "PHY" as entries, "12091430.TRA" marked with "-", "12091431.PHY" with "*", then the new lock and the new proof file. A fresh `Outbox` loaded from that file must agree with the one in memory.

I leave the text passed through `error` alone for failed writes. The header does not spell out a message for them, and what matters here is that state is preserved. No production code has to change, and every check that exists now stays in force. The includes grow by `<functional>`, `<string>`, `<utility>` and `<vector>`, which the helper and the new test use directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_dir.h"
 
@@ -10,6 +14,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an outbox holds in memory. It does not list the final names given:
+// `given` and `taken` hold those of the names asked about.
+struct Contents {
+    std::vector<OutboxEntry> entries;
+    std::vector<std::string> given, taken, locks, proofs;
+};
+
+Contents ContentsOf(const Outbox& outbox, const std::vector<std::string>& names) {
+    Contents c;
+    c.entries = outbox.Entries();
+    for (const std::string& name : names) {
+        if (outbox.Given(name)) c.given.push_back(name);
+        if (outbox.FoundTaken(name)) c.taken.push_back(name);
+    }
+    c.locks = outbox.Locks();
+    c.proofs = outbox.Proofs();
+    return c;
+}
+
+void ExpectSame(const Contents& now, const Contents& before) {
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.given, before.given);
+    EXPECT_EQ(now.taken, before.taken);
+    EXPECT_EQ(now.locks, before.locks);
+    EXPECT_EQ(now.proofs, before.proofs);
+}
+
+// Makes calls on the outbox Files/1234567.OUT of `dir` that must return
+// false, and checks after each that the outbox is as it was before it, in
+// memory and on disk.
+class FailingCalls {
+public:
+    using Call = std::function<bool()>;
+
+    // `names`: the final names asked about before and after each call.
+    FailingCalls(const TestDir& dir, const Outbox& outbox, std::vector<std::string> names)
+        : dir_(dir), outbox_(outbox), names_(std::move(names)) {}
+
+    // A call given something that cannot be stored.
+    void Refused(const char* what, const Call& call) const { Check(what, call, false); }
+    // A call whose write fails: the outbox's folder is gone while it runs.
+    void Unwritten(const char* what, const Call& call) const { Check(what, call, true); }
+
+private:
+    void Check(const char* what, const Call& call, bool folderGone) const {
+        SCOPED_TRACE(what);
+        const Contents before = ContentsOf(outbox_, names_);
+        const std::string bytes = dir_.Read("Files/1234567.OUT");
+        if (folderGone) fs::rename(dir_ / "Files", dir_ / "Files gone");
+        EXPECT_FALSE(call());
+        if (folderGone) fs::rename(dir_ / "Files gone", dir_ / "Files");
+        ExpectSame(ContentsOf(outbox_, names_), before);
+        EXPECT_EQ(dir_.Read("Files/1234567.OUT"), bytes);
+    }
+
+    const TestDir& dir_;
+    const Outbox& outbox_;
+    std::vector<std::string> names_;
+};
 
 OutboxEntry Entry(std::string kind, OutboxState state) {
     OutboxEntry e;
@@ -34,6 +98,10 @@
 
     ASSERT_TRUE(outbox.Store(Entry("TRA", OutboxState::Built), nullptr));
     ASSERT_TRUE(outbox.Store(Entry("ACC", OutboxState::Built), nullptr));
+    // A step that does not reach the disk is not taken in memory either.
+    const FailingCalls failing(dir, outbox, {});
+    failing.Unwritten("Store over an entry", [&] { return outbox.Store(Entry("TRA", OutboxState::Put), nullptr); });
+    failing.Unwritten("Store of a new kind", [&] { return outbox.Store(Entry("PHY", OutboxState::Built), nullptr); });
     ASSERT_TRUE(outbox.Store(Entry("TRA", OutboxState::Put), nullptr));
     EXPECT_EQ(dir.Read("Files/1234567.OUT"),
               "TRA|12|2011|Put|81234|1234567-1209143.TRA.part|1209143.TRA|00c0ffee00c0ffee\r\n"
@@ -45,6 +113,8 @@
     EXPECT_EQ(again.Entries(), outbox.Entries());
     EXPECT_EQ(again.Find("TRA"), Entry("TRA", OutboxState::Put));
     EXPECT_FALSE(again.Find("PHY").has_value());
+    const FailingCalls failingAgain(dir, again, {});
+    failingAgain.Unwritten("Remove", [&] { return again.Remove("TRA", nullptr); });
 
     ASSERT_TRUE(again.Remove("TRA", nullptr));
     ASSERT_TRUE(again.Remove("PUR", nullptr));  // not there: nothing to do
@@ -68,6 +138,10 @@
     ASSERT_TRUE(outbox.Give("Data/12081500.LOG", "202612081500", nullptr, nullptr));
     OutboxEntry sales = Entry("TRA", OutboxState::Put);
     sales.finalName = "12091430.TRA";
+    const FailingCalls failing(dir, outbox, {"Data/12081500.LOG", "12091430.TRA"});
+    failing.Unwritten("Give", [&] { return outbox.Give("12091430.TRA", "202612091430", nullptr, nullptr); });
+    failing.Unwritten("Give with an entry",
+                      [&] { return outbox.Give("12091430.TRA", "202612091430", &sales, nullptr); });
     ASSERT_TRUE(outbox.Give("12091430.TRA", "202612091430", &sales, nullptr));
     EXPECT_EQ(dir.Read("Files/1234567.OUT"),
               "ACC|12|2011|Put|81234|1234567-1209143.ACC.part|1209143.ACC|00c0ffee00c0ffee\r\n"
@@ -87,6 +161,12 @@
     EXPECT_TRUE(again.Given("12091430.TRA"));
     ASSERT_TRUE(again.Give("12091500.TRA", "202612091500", nullptr, nullptr));
     EXPECT_TRUE(again.Given("Data/12081500.LOG"));
+    // A name that could not be kept forgets none of the old ones, and a mark
+    // that could not be kept is not made.
+    const FailingCalls later(dir, again, {"Data/12081500.LOG", "12091430.TRA", "12091500.TRA", "12091501.TRA", "a|b"});
+    later.Unwritten("Give that forgets a name",
+                    [&] { return again.Give("12091501.TRA", "202612091501", nullptr, nullptr); });
+    later.Unwritten("MarkTaken", [&] { return again.MarkTaken("12091500.TRA", nullptr); });
     ASSERT_TRUE(again.Give("12091501.TRA", "202612091501", nullptr, nullptr));
     EXPECT_FALSE(again.Given("Data/12081500.LOG"));
     EXPECT_EQ(dir.Read("Files/1234567.OUT"),
@@ -101,8 +181,13 @@
     EXPECT_TRUE(marked.Given("12091500.TRA"));
     EXPECT_TRUE(marked.FoundTaken("12091500.TRA"));
     EXPECT_FALSE(marked.FoundTaken("12091501.TRA"));
-    EXPECT_FALSE(again.Give("a|b", "202612091500", nullptr, nullptr));
-    EXPECT_FALSE(again.Give("12091501.TRA", "2026", nullptr, nullptr));
+    later.Refused("Give of a name with a bar",
+                  [&] { return again.Give("a|b", "202612091500", nullptr, nullptr); });
+    later.Refused("Give for a minute cut short",
+                  [&] { return again.Give("12091501.TRA", "2026", nullptr, nullptr); });
+    // The entry passed with it is not stored alone.
+    later.Refused("Give for a minute cut short, with an entry",
+                  [&] { return again.Give("12091501.TRA", "2026", &sales, nullptr); });
     Outbox damaged(path);
     dir.Write("Files/1234567.OUT", "*|12091430.TRA|2026120914\r\n");
     EXPECT_FALSE(damaged.Load(nullptr));
@@ -143,6 +228,9 @@
     ASSERT_TRUE(again.Give("12091430.TRA", "202612091430", &asked, nullptr));
     EXPECT_EQ(dir.Read("Files/1234567.OUT").substr(0, 78),
               "TRA|12|2011|Put|81234|1234567-1209143.TRA.part|12091430.TRA|00c0ffee00c0ffee\r\n");
+    const FailingCalls failing(dir, again, {"12091430.TRA"});
+    failing.Unwritten("MarkTaken with an entry",
+                      [&] { return again.MarkTaken("12091430.TRA", &stored, nullptr); });
     ASSERT_TRUE(again.MarkTaken("12091430.TRA", &stored, nullptr));
     Outbox taken(path);
     ASSERT_TRUE(taken.Load(nullptr));
@@ -174,8 +262,15 @@
               "*|12091030.TRA|202612091030\r\n"
               "+|upload-lock-12091030\r\n"
               "+|upload-lock-12091031\r\n");
-    EXPECT_FALSE(outbox.NameLock("a|b", nullptr));
-    EXPECT_FALSE(outbox.NameLock("", nullptr));
+    const FailingCalls failing(dir, outbox, {"12091030.TRA"});
+    failing.Refused("NameLock with a bar", [&] { return outbox.NameLock("a|b", nullptr); });
+    failing.Refused("NameLock without a name", [&] { return outbox.NameLock("", nullptr); });
+    failing.Unwritten("NameLock", [&] { return outbox.NameLock("upload-lock-12091032", nullptr); });
+    failing.Unwritten("ForgetLocks of one",
+                      [&] { return outbox.ForgetLocks({"upload-lock-12091030"}, nullptr); });
+    failing.Unwritten("ForgetLocks of both", [&] {
+        return outbox.ForgetLocks({"upload-lock-12091030", "upload-lock-12091031"}, nullptr);
+    });
 
     Outbox again(path);
     ASSERT_TRUE(again.Load(nullptr));
@@ -211,9 +306,19 @@
                              "+|upload-lock-12091030\r\n";
     EXPECT_EQ(dir.Read("Files/1234567.OUT"), rest + "?|Data/1234567-12091030.LOG-proof.part\r\n"
                                                     "?|Data/1234567-12091030.LOG-proof-proof.part\r\n");
-    EXPECT_FALSE(outbox.NameProof("a|b", nullptr));
-    EXPECT_FALSE(outbox.NameProof("a\r\nTRA|1|1|Sent|1|x|y", nullptr));
-    EXPECT_FALSE(outbox.NameProof("", nullptr));
+    const FailingCalls failing(dir, outbox, {"12091030.TRA"});
+    failing.Refused("NameProof with a bar", [&] { return outbox.NameProof("a|b", nullptr); });
+    failing.Refused("NameProof with a line break",
+                    [&] { return outbox.NameProof("a\r\nTRA|1|1|Sent|1|x|y", nullptr); });
+    failing.Refused("NameProof without a name", [&] { return outbox.NameProof("", nullptr); });
+    failing.Unwritten("NameProof",
+                      [&] { return outbox.NameProof("Data/1234567-12091031.LOG-proof.part", nullptr); });
+    failing.Unwritten("ForgetProofs of one",
+                      [&] { return outbox.ForgetProofs({"Data/1234567-12091030.LOG-proof.part"}, nullptr); });
+    failing.Unwritten("ForgetProofs of both", [&] {
+        return outbox.ForgetProofs(
+            {"Data/1234567-12091030.LOG-proof.part", "Data/1234567-12091030.LOG-proof-proof.part"}, nullptr);
+    });
 
     Outbox again(path);
     ASSERT_TRUE(again.Load(nullptr));
@@ -288,5 +393,49 @@
     EXPECT_EQ(nowhere.Pending(), 0);
 }
 
+// With every sort of line in the file, each call that writes it fails while
+// the folder is gone and leaves them all; made again once the folder is
+// back, the same calls do their work.
+TEST(Outbox, CallsWhoseWriteFailedDoTheirWorkWhenMadeAgain) {
+    TestDir dir;
+    const std::string path = dir / "Files/1234567.OUT";
+    fs::create_directories(dir / "Files");
+    Outbox outbox(path);
+    ASSERT_TRUE(outbox.Load(nullptr));
+    ASSERT_TRUE(outbox.Store(Entry("TRA", OutboxState::Put), nullptr));
+    ASSERT_TRUE(outbox.Store(Entry("ACC", OutboxState::Sent), nullptr));
+    ASSERT_TRUE(outbox.Give("12091430.TRA", "202612091430", nullptr, nullptr));
+    ASSERT_TRUE(outbox.NameLock("upload-lock-12091430", nullptr));
+    ASSERT_TRUE(outbox.NameProof("1234567-12091430.TRA-proof.part", nullptr));
+
+    const std::vector<std::pair<const char*, FailingCalls::Call>> calls = {
+        {"Store", [&] { return outbox.Store(Entry("PHY", OutboxState::Built), nullptr); }},
+        {"Remove", [&] { return outbox.Remove("ACC", nullptr); }},
+        {"Give", [&] { return outbox.Give("12091431.PHY", "202612091431", nullptr, nullptr); }},
+        {"MarkTaken", [&] { return outbox.MarkTaken("12091430.TRA", nullptr); }},
+        {"NameLock", [&] { return outbox.NameLock("upload-lock-12091431", nullptr); }},
+        {"ForgetLocks", [&] { return outbox.ForgetLocks({"upload-lock-12091430"}, nullptr); }},
+        {"NameProof", [&] { return outbox.NameProof("1234567-12091431.PHY-proof.part", nullptr); }},
+        {"ForgetProofs", [&] { return outbox.ForgetProofs({"1234567-12091430.TRA-proof.part"}, nullptr); }},
+    };
+    const std::vector<std::string> names = {"12091430.TRA", "12091431.PHY"};
+    const FailingCalls failing(dir, outbox, names);
+    for (const auto& [what, call] : calls) failing.Unwritten(what, call);
+    for (const auto& [what, call] : calls) {
+        EXPECT_TRUE(call()) << what;
+    }
+    EXPECT_EQ(dir.Read("Files/1234567.OUT"),
+              "TRA|12|2011|Put|81234|1234567-1209143.TRA.part|1209143.TRA|00c0ffee00c0ffee\r\n"
+              "PHY|12|2011|Built|81234|1234567-1209143.PHY.part|1209143.PHY|00c0ffee00c0ffee\r\n"
+              "-|12091430.TRA|202612091430\r\n"
+              "*|12091431.PHY|202612091431\r\n"
+              "+|upload-lock-12091431\r\n"
+              "?|1234567-12091431.PHY-proof.part\r\n");
+
+    Outbox again(path);
+    ASSERT_TRUE(again.Load(nullptr));
+    ExpectSame(ContentsOf(again, names), ContentsOf(outbox, names));
+}
+
 }  // namespace
 }  // namespace tarvo
